The hidden-splash idle benchmark can report its target as met without having measured the splash's cost. The launcher's own idle cost is always taken first, so start-up work that is still settling inflates it and hides part of the splash's cost. A timer that barely ticks also passes. Slow drift should weigh on both figures alike, too few ticks should fail the verdict, and the printed line should include the expected tick count.

The hidden case waits 1000 ms for the launcher to settle. It then measures ten seconds with `Timer1` stopped into `pavimento`, followed by ten seconds with the timer running into `conSplash`. `percento` is the difference between the two, clamped at zero, and `ok` only asks whether it is below 0.5. The order is fixed, so if the launcher's own idle cost is still falling after that first second, the fall inflates `pavimento` and is subtracted from the splash's cost. The clamp then turns a negative difference into a perfect 0.

Suppose the launcher's idle cost falls evenly from 14 to 6 ms of CPU per second over the twenty seconds, and the splash really costs 60 ms in ten seconds, which is 0.6 % of a core. Today `pavimento` is 120 ms and `conSplash` is 80 + 60 = 140 ms, so `percento` is 0.2 and `ok` is true. If each round measures a stopped stretch, a running stretch twice as long and another stopped stretch, both states are centred on the same moment. Two rounds with a 2500 ms slice then give 100 ms and 160 ms, so `percento` is 0.6 and `ok` is false, as it should be.

A longer settling wait would be simpler, but it only guesses when the drift ends, and it would still leave the order biased. Swapping the two windows would merely reverse the error. The symmetric order cancels an even drift exactly and reduces a curved one, while each state still totals ten seconds, so `seconds`, the percentage formula and the length of the measurement stay as they are. I keep to two rounds because very short slices would make it more likely that an occasional job of the launcher falls into one state and not the other.

The second gap is that `scattiNascosto` has no part in the verdict. If the timer does not fire, both figures are about equal, `percento` is close to 0 and `ok` is true, although no splash work took place. The scene's interval is `TScenaSplash::IntervalloMs`, 50 ms, so ten seconds should bring 200 ticks. I require at least half of them, 100. An exact count would be wrong, because each of the two running stretches can end just before its last tick, and a loaded machine can drop some. With 0 ticks the case now fails, and with 198 ticks the percentage decides as before. I also print the expected count as `ticks_expected`, so that a failure with a low percentage explains itself. `Stampa` already treats a false `ok` as a missed target, so nothing else needs to change for the run to fail.

A check should confirm that a normal run reports close to 200 ticks, and that a timer set to a much longer interval makes the hidden case fail even with a percentage near zero. The timer is stopped at the end of each round, so no tick can reach the count between the last stretch and the reading of `scattiNascosto`.

@@ -58,13 +58,23 @@
     avvio->show();
     CpuInAttesa(1000); // settles: first paints, the banner loaded
 
+    // Each state (timer stopped, timer running) is measured for Attesa in all. A round
+    // is stopped, running for twice as long, stopped: both states are centred on the
+    // same moment, so a launcher still settling weighs on the two figures alike.
     constexpr int Attesa = 10000;
+    constexpr int Giri = 2;
+    constexpr int Fetta = Attesa / (2 * Giri);
     int scatti = 0;
     QObject::connect(&splash->Timer1(), &QTimer::timeout, [&] { ++scatti; });
-    splash->Timer1().stop();
-    const double pavimento = CpuInAttesa(Attesa);
-    splash->Timer1().start();
-    const double conSplash = CpuInAttesa(Attesa);
+    double pavimento = 0, conSplash = 0;
+    for (int giro = 0; giro < Giri; ++giro) {
+        splash->Timer1().stop();
+        pavimento += CpuInAttesa(Fetta);
+        splash->Timer1().start();
+        conSplash += CpuInAttesa(2 * Fetta);
+        splash->Timer1().stop();
+        pavimento += CpuInAttesa(Fetta);
+    }
     const int scattiNascosto = scatti;
 
     // Shown: one tick with its paint, against the paint alone.
@@ -85,6 +95,10 @@
     splash->hide();
     Registro::DistruggiFinestre();
 
+    // Without its ticks the splash costs nothing and the percentage says nothing. Half
+    // of them is enough: a stretch can end just before a tick, a busy machine drops some.
+    constexpr int ScattiAttesi = Attesa / TScenaSplash::IntervalloMs;
+    const bool misurato = scattiNascosto >= ScattiAttesi / 2;
     const double percento = std::max(0.0, conSplash - pavimento) / (Attesa / 1000.0) * 100.0;
     QJsonObject nascosto;
     nascosto[QStringLiteral("bench")] = QStringLiteral("splash_hidden_idle_cpu");
@@ -95,7 +109,8 @@
     nascosto[QStringLiteral("splash_cpu_percent_of_core")] = percento;
     nascosto[QStringLiteral("ratio_to_launcher_idle")] = conSplash / std::max(1e-6, pavimento);
     nascosto[QStringLiteral("target_percent")] = 0.5;
-    nascosto[QStringLiteral("ok")] = percento < 0.5;
+    nascosto[QStringLiteral("ticks_expected")] = ScattiAttesi;
+    nascosto[QStringLiteral("ok")] = misurato && percento < 0.5;
     Stampa(nascosto);
 
     QJsonObject mostrato;
